When a daily task reply succeeds, `TaskModels::load` stores the new count and award list and raises "award_change" before it has put the task records together. If putting them together throws, for example because the "task" table cannot be read, the new count and chests stand beside the old records, and listeners have already been told. Such a failure should leave the count, awards and records as they were, with no "award_change". A mission skipped for lacking `baseMission.id` should also really be skipped when its text is not valid UTF-8, so that the other missions still count.

The reply callback in `load` does two kinds of work and mixes their order. It first assigns `state().dailyNum` and calls `setDailyAwardList`, which raises "award_change". Only then does it fetch the "task" rows, sort them by level and lay the missions over them. The records are published by `refresh` at the very end. Everything between the award call and `refresh` can throw, and by that time two of the three pieces of data have already changed.

The clearest source of a throw is `TableMetaHelper::getRows("task")`. The table helper throws `qz::Error` when a table's file is missing or is not a valid object of rows, and `getRows` probably passes that on when it has to read the table. Suppose the stored count is 10 and a reply arrives with `dailyNum` 40 and a new chest list. Under the present lines the count becomes 40, the chests are replaced, "award_change" goes out, and then the exception leaves the callback. A listener has by then been told about a day whose task records still belong to the earlier load. With the new lines the same exception comes before any assignment, so the count stays 10, the old chests stay, and no event is raised.

The second source is less obvious, because it sits in the branch that is meant to tolerate bad input. A mission without `baseMission.id` is reported with `mission.dump()` and skipped with `continue`. In nlohmann's library, `dump` with default arguments uses the strict error handler, which throws a `type_error` when a string in the value is not valid UTF-8. So a mission that should merely be skipped can end the whole callback, and the code that raises the exception is the code that describes the problem.

Take a `roleMissionList` whose first entry is an object with a `name` holding the single byte 0xFF and no `baseMission.id`, and whose second entry has `baseMission.id` 101, `state` 2 and `completeProgress` 3. Today the first entry throws inside `dump`, the second is never looked at, and `refresh` is never reached, although the count and the chests have changed. With the replace handler the first entry is logged with U+FFFD in place of the bad byte, the loop goes on, and the row with id 101 gets state 2 and progress 3 before it is published.

The fix is to separate building from publishing. I move the table read, the sort and the mission loop into `taskRows`, a function in the anonymous namespace that takes the mission list and returns the finished rows. It touches neither `state()` nor the store, so a throw from it cannot leave a trace in either. The callback calls it right after the `failed` check, and only then assigns the count, sets the awards and calls `refresh`. I could get the same order by moving the two storing statements further down inside the lambda. With a separate function, though, the rule is easier to keep, because code added to the building step later has no reason to touch stored data.

I do not want to change the order in which the three parts are published. Publishing the records before the awards would also narrow the window, but the class documents the count, then the chests, then the refilled records, and listeners may rely on that sequence. The count also has to be set before "award_change", because a handler may read `dailyNum` while it runs; there is already a comment saying so, and it stays true. Catching the exception and restoring the old values would be worse, since the event would already have gone out with data that is then withdrawn.

Fixing only the `dump` call would not be enough, because a table failure would still split the update. Fixing only the order would not be enough either: a badly encoded mission that carries no id would then block the entire reply, when the code plainly intends to ignore that one entry. The two changes together give the intended result. An entry that can be skipped costs only itself, and a failure that cannot be skipped costs the whole update instead of half of it.

The handling of the mission data itself stays the same. A `roleMissionList` that is neither null nor a list is still reported and treated as empty, rows that share an id are all updated, and the later of two missions for the same task wins. For valid text, the replace handler produces the same output as the strict one. One difference can be noticed from outside: the error lines about a bad list or a skipped mission are now printed before "award_change" is raised, not after it.

This does not make the whole callback a transaction. A listener on "award_change" that throws still prevents `refresh` from running, and an error inside `refresh` itself still comes after the count and awards are set. Both follow from the published order, which I am keeping. The comment at the top of the file describes when stored data changes, so it has to say that the records are built first. I also include `<vector>` directly, since the new function names that type in its signature.

A test should load once with a good reply and then send a second reply containing the mission with the 0xFF byte ahead of the one for task 101. It should expect the new count, one "award_change", and state 2 and progress 3 on record 101. A second test needs a "task" table that fails to load, and I still have to check whether the table helper's cache allows that within one process. It should expect the exception, with the count and the award list unchanged and no event raised.

@@ -1,11 +1,13 @@
 /*
  * Builds the daily task records by laying the server's mission progress over the "task" rows, and
  * holds the daily count and award list beside them. load does nothing to the stored data until a
- * successful reply arrives; it then updates the count, the awards and the records, in that order.
+ * successful reply arrives and the new records are built from it; it then updates the count, the
+ * awards and the records, in that order. When the building throws, none of the three changes.
  */
 #include "models/TaskModels.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "lib/Log.h"
 #include "lib/StoreRegistry.h"
@@ -27,6 +29,35 @@
 }
 
 constexpr auto number = &ModelRequest::number;
+
+// The "task" rows ascending by level, with the state and progress of the role's missions laid over
+// them. It touches neither state() nor the store, so a throw from here leaves both as they were.
+std::vector<Json> taskRows(const Json& missions) {
+    std::vector<Json> rows = TableMetaHelper::getRows("task");
+    // The stable sort keeps tasks of equal level in table order.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Json& a, const Json& b) { return number(a["level"]) < number(b["level"]); });
+    if (!missions.is_null() && !missions.is_array())
+        printError("TASK.getRoleDailyTask: roleMissionList is no list");
+    for (const auto& mission : missions.is_array() ? missions : Json::array()) {
+        // "baseMission.id" is one flat key containing a dot, not a path into a nested object.
+        if (!mission.is_object() || !mission.contains("baseMission.id")) {
+            // A plain dump() throws on text that is not valid UTF-8, and a mission that is only
+            // skipped must not stop the others.
+            printError("TASK.getRoleDailyTask: mission without baseMission.id skipped: %s",
+                       mission.dump(-1, ' ', false, Json::error_handler_t::replace));
+            continue;
+        }
+        // The scan goes on after a match, so rows sharing an id are all updated. If two missions
+        // name the same task, the later one wins.
+        for (auto& row : rows) {
+            if (number(row["id"]) != number(mission["baseMission.id"])) continue;
+            row["state"] = mission.value("state", Json());
+            row["completeProgress"] = number(mission.value("completeProgress", Json(0)));
+        }
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -62,31 +93,13 @@
 void TaskModels::load() {
     ModelRequest::send("TASK.getRoleDailyTask", Json::object(), [](const Json& error, const Json& reply) {
         if (ModelRequest::failed(error)) return;
+        // Built before anything is stored: if this throws, the count, the awards and the records
+        // stay as they were and "award_change" is not raised.
+        const std::vector<Json> rows = taskRows(reply.value("roleMissionList", Json()));
         // Set before setDailyAwardList raises "award_change", so a handler that reads dailyNum
         // gets the new count.
         state().dailyNum = number(reply.value("dailyNum", Json(0)));
         setDailyAwardList(reply.value("dailyAwardList", Json::array()));
-        std::vector<Json> rows = TableMetaHelper::getRows("task");
-        // The stable sort keeps tasks of equal level in table order.
-        std::stable_sort(rows.begin(), rows.end(),
-                         [](const Json& a, const Json& b) { return number(a["level"]) < number(b["level"]); });
-        const Json missions = reply.value("roleMissionList", Json());
-        if (!missions.is_null() && !missions.is_array())
-            printError("TASK.getRoleDailyTask: roleMissionList is no list");
-        for (const auto& mission : missions.is_array() ? missions : Json::array()) {
-            // "baseMission.id" is one flat key containing a dot, not a path into a nested object.
-            if (!mission.is_object() || !mission.contains("baseMission.id")) {
-                printError("TASK.getRoleDailyTask: mission without baseMission.id skipped: %s", mission.dump());
-                continue;
-            }
-            // The scan goes on after a match, so rows sharing an id are all updated. If two
-            // missions name the same task, the later one wins.
-            for (auto& row : rows) {
-                if (number(row["id"]) != number(mission["baseMission.id"])) continue;
-                row["state"] = mission.value("state", Json());
-                row["completeProgress"] = number(mission.value("completeProgress", Json(0)));
-            }
-        }
         // Tasks without a mission in the reply are published too, with the table's columns alone.
         refresh(Json(rows), {{"clear", true}});
     });
